When removing spare pools fails partway, operators can be told that pools are gone although they still exist. `removeAllSpares` and `deleteSpareGroup` raise the removed-pool alert before their own transaction is finished, so a later failure rolls back the removal but not the alert. Alerts should go out only once the whole operation has succeeded.

`setMediaType` has a similar gap. If a Default pool's library cannot take the new default media type, the pool keeps the new type anyway. Without a caller's transaction, both should change or neither. A failed library update should also leave its reason in the pool object's error state.

The problem starts in `removeSpareGroup`. It runs its steps through `runInTransaction` and calls `raiseRemovedAlert` as soon as those steps answer 0. That is right when it is called directly, because a transaction of its own is then already committed. It is wrong when another member calls it from inside a larger step, because the enclosing transaction is still open when the alert leaves. The comment above the alert even says that it is raised inside the caller's transaction step.

`removeAllSpares` is the worst case, because it calls `removeSpareGroup` once per pool inside one transaction. Take a library with pools 11 and 12, called with a null `tran`, where one data path uses pool 12. Today the media of pool 11 are deleted, its row is deleted, and the alert for pool 11 is sent. Then the media of pool 12 are deleted, `used` comes back as 1, and the step fails with `kStatusUsedByDataPath`. The rollback restores pool 11 and the media, but nothing calls back the alert.

With the new lines the same call still answers -1 with `kStatusUsedByDataPath` and still rolls back, but no alert has been sent at that point. If neither pool is in use, the step succeeds and the alerts for 11 and 12 follow in list order. Only the moment of sending differs, so a successful run still raises one alert per pool.

`deleteSpareGroup` has a narrower window. Its call to `removeSpareGroup` is the last thing in the lambda, so the only failure that can follow is that of the commit itself. The header gives that case status 254 and a rollback. The alert would then already be out, while the deletion event, which sits after the `answer` check, correctly stays silent. The alert belongs next to that event.

Both members therefore need the removal work without the alert. I cannot simply give `removeSpareGroup` a switch, because that would change its declaration in the header, and this change should stay inside the source file. A file-level or thread-local list of pending alerts would also work, but it would make `raiseRemovedAlert` behave differently depending on hidden state. I would rather keep the control flow visible in each function.

The file already works with short-lived helper objects that keep their own error state, such as `MMDataPathDB` and `MMSpareGroupToPatternsDB`. I follow that pattern with a small class in the anonymous namespace, derived from `MMBaseDB`, called `PoolRemovalSteps`. Its `release` refuses a pool that a data path uses and then deletes the pattern links. Its `clearMedia` deletes the pool's spare media and resets the references to it as an original pool. Neither raises an alert, and callers copy a failure with `getErrCodeAndString`, as they do for the other helpers.

The row itself is deleted by a separate function, `deletePoolRow`, which takes the calling `MMSpareGroupDB` and runs `deleteForQuery` on it. I keep this out of the helper class on purpose. Today a failed delete records its error directly in the pool object, and `getErrCodeAndString` is known here only to carry the code and the text. Running the delete on the pool object avoids having to wonder whether a database code would be lost on the way.

The order of the steps must not move. For each pool the media go first, then the reset of the original-pool references, then the data path check, then the links, then the row. `release` checks before it touches the links, so a refused pool keeps them even when the caller supplied the transaction. The media list is still read with a null transaction and freed before a failed deletion is reported.

In `removeAllSpares` I need to know which pools to announce after the step. The `pools` array already holds those ids and lives until `DeleteList`, so a second container would be redundant. When `answer` is 0, every entry has been removed, so walking the whole array is exact. The loop has to run before the array is freed, and a library without pools simply raises nothing.

A caller that passes its own `tran` deserves a precise statement. `runInTransaction` then leaves the commit to that caller, so the alerts go out when the steps have succeeded, not when the outer transaction ends. If the caller rolls back afterwards, the alert is still premature, and that is also true today. What improves even here is partial failure: a `removeAllSpares` that stops at its second pool no longer announces the first one.

`setMediaType` shows the same kind of half-finished outcome. It writes the pool's `MediaTypeId` and then, for a Default pool, the library's default media type, with no transaction around the two writes. Suppose Default pool 7 has media type 3, its library's default is also 3, and I call `setMediaType(7, 4, nullptr)` while the library update fails. Today the call answers -1, the pool holds 4 and the library still holds 3. The existing comment admits as much.

Putting the read and both writes into `runInTransaction` makes the same call answer -1 with the pool back at 3. With a caller's transaction nothing extra is opened, and the caller decides about the rollback. The visible cost is that a call without a transaction can now also fail with 290 or 254 when its own transaction cannot start or finish. I run pools of other types through the same path, so that the type that is read and the write that depends on it belong together.

There is a second defect in that path. `libraryDefaultMediaType` returns the answer of a local `MMLibraryDB` and drops that object together with its error state. The caller sees -1, but asking the pool object for the reason gives whatever was there before. Copying the state with `getErrCodeAndString` before returning -1 brings it in line with the header's promise that failures of called objects are taken over.

Tests should pin the failures more than the successes. One should run `removeAllSpares` on two pools with the second used by a data path, then expect -1, status 445, both pools still present and no alert. A successful run should give one alert per pool, and a successful `deleteSpareGroup` one alert and one event. For `setMediaType`, a failing library update on a Default pool should leave the old media type and a non-zero error code, while a Regular pool should change without touching the library.

@@ -5,8 +5,9 @@
  * Lookups and lists build a WHERE text, in a 4096-byte buffer or a string sized to the text, and
  * pass it to getRowForQuery or GetListForQuery, which hand it to the base templates for
  * MMSpareGroup. Setters write through executeUpdateQuery, keyed on SpareGroupId. Changing the
- * default pool and removing pools run their steps through runInTransaction with the caller's
- * transaction, and copy errors from the helper objects they use into this object.
+ * default pool, setting a pool's media type and removing pools run their steps through
+ * runInTransaction with the caller's transaction, and copy errors from the helper objects they use
+ * into this object. The alert for a removed pool is raised only after those steps have succeeded.
  */
 #include "MediaManager/DBInterface/MMSpareGroupDB.h"
 
@@ -35,6 +36,75 @@
 // Widened to long long so that it matches the %lld in the SET texts that stamp LastUpdateTime and
 // LowWaterMarkTime.
 long long now() { return static_cast<long long>(mmdb::nowSeconds()); }
+
+// The steps that empty a spare pool and free it for the deletion of its row. They run in the
+// transaction they are given and raise no alert, because only the operation that owns the
+// transaction knows when the removal is final. Like the other helper objects, this one keeps its
+// own error state, and the caller copies it with getErrCodeAndString.
+class PoolRemovalSteps : public MMBaseDB {
+public:
+    explicit PoolRemovalSteps(MMDebug& logger) { initBase(logger, "MMSpareGroupDB"); }
+
+    // Deletes the pool's spare media and resets the references to it as an original spare group.
+    MmStatus clearMedia(int spareGroupId, DBtran* tran) {
+        MMMediaDB media(*getLogger());
+        MMMedia_t* list = nullptr;
+        int mediaCount = 0;
+        // The media list is read outside the transaction.
+        if (media.getListInSpareGrp(spareGroupId, list, mediaCount, nullptr) != 0) {
+            getErrCodeAndString(media);
+            return -1;
+        }
+        MmStatus step = 0;
+        // Deletes media one by one and stops at the first failure. The list is freed before that
+        // failure is reported.
+        for (int m = 0; m < mediaCount && step == 0; ++m) step = media.deleteMedia(list[m].MediaId, tran);
+        media.DeleteList(list, __FILE__, __LINE__);
+        if (step != 0 || media.resetOrigSpareGrpId(spareGroupId, tran) != 0) {
+            getErrCodeAndString(media);
+            return -1;
+        }
+        return 0;
+    }
+
+    // Refuses a pool that a data path uses, and otherwise deletes its pattern links. A refused
+    // pool keeps its links.
+    MmStatus release(int spareGroupId, DBtran* tran) {
+        if (requireNoDataPath(spareGroupId, tran) != 0) return -1;
+        MMSpareGroupToPatternsDB links(*getLogger());
+        if (links.deleteBySpareGroupId(spareGroupId, tran) != 0) {
+            getErrCodeAndString(links);
+            return -1;
+        }
+        return 0;
+    }
+
+private:
+    // Fails with kStatusUsedByDataPath and that status's text while any data path counts the pool.
+    MmStatus requireNoDataPath(int spareGroupId, DBtran* tran) {
+        MMDataPathDB paths(*getLogger());
+        int used = 0;
+        if (paths.getListCountBySpareGroup(spareGroupId, used, tran) != 0) {
+            getErrCodeAndString(paths);
+            return -1;
+        }
+        if (used > 0) {
+            char text[2048];
+            getErrorStringForCode(mmdb::sparegroup::kStatusUsedByDataPath, text, sizeof text);
+            setError(mmdb::sparegroup::kStatusUsedByDataPath, text);
+            return -1;
+        }
+        return 0;
+    }
+};
+
+// Deletes the pool's row through the calling object, so that a failure is recorded there directly.
+// Deleting no row is success.
+MmStatus deletePoolRow(MMSpareGroupDB& pools, int spareGroupId, DBtran* tran) {
+    char where[4096];
+    pools.MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, kWhereId, "SpareGroupId", spareGroupId);
+    return pools.deleteForQuery<MMSpareGroup>(where, tran);
+}
 
 }  // namespace
 
@@ -379,17 +449,25 @@
 MmStatus MMSpareGroupDB::libraryDefaultMediaType(int libraryId, int mediaTypeId, DBtran* tran) {
     // Uses a library object of its own that shares this object's logger.
     MMLibraryDB libraries(*getLogger());
-    return libraries.setDefaultMediaType(libraryId, mediaTypeId, tran);
+    if (libraries.setDefaultMediaType(libraryId, mediaTypeId, tran) != 0) {
+        // The library object ends with this call, so its error is copied for the caller to see.
+        getErrCodeAndString(libraries);
+        return -1;
+    }
+    return 0;
 }
 
 MmStatus MMSpareGroupDB::setMediaType(int spareGroupId, int mediaTypeId, DBtran* tran) {
-    MMSpareGroup_t row;
-    // The type is read before the write, so a default pool also updates its library's default
-    // media type. If that second write fails, the pool's media type is already changed.
-    if (getInfo(spareGroupId, row, tran) != 0) return -1;
-    if (setColumn(spareGroupId, "MediaTypeId", mediaTypeId, tran) != 0) return -1;
-    if (row.SpareGroupType == SPARE_GROUP_DEFAULT) return libraryDefaultMediaType(row.LibraryId, mediaTypeId, tran);
-    return 0;
+    // A default pool also updates its library's default media type. Both writes share one
+    // transaction, so that without a caller's transaction a failure of the second write also
+    // takes back the first.
+    return runInTransaction(tran, [&](DBtran* use) -> MmStatus {
+        MMSpareGroup_t row;
+        if (getInfo(spareGroupId, row, use) != 0) return -1;
+        if (setColumn(spareGroupId, "MediaTypeId", mediaTypeId, use) != 0) return -1;
+        if (row.SpareGroupType != SPARE_GROUP_DEFAULT) return 0;
+        return libraryDefaultMediaType(row.LibraryId, mediaTypeId, use);
+    });
 }
 
 // Fills in only pools with MediaTypeId 0 whose type is among kTypesTaken. A cleaning pool gets the
@@ -501,6 +579,8 @@
     });
 }
 
+// An alert cannot be taken back, so this is called only after runInTransaction has answered 0,
+// never from inside a transaction step.
 void MMSpareGroupDB::raiseRemovedAlert(int spareGroupId) {
     MMAlertsDB alert(*getLogger());
     alert.SetSparePoolId(spareGroupId);
@@ -512,32 +592,19 @@
 
 MmStatus MMSpareGroupDB::removeSpareGroup(int spareGroupId, DBtran* tran) {
     const MmStatus answer = runInTransaction(tran, [&](DBtran* use) -> MmStatus {
-        MMDataPathDB paths(*getLogger());
-        int used = 0;
-        // Refuses while any data path counts this pool, with kStatusUsedByDataPath and that
-        // status's text. Otherwise the pattern links go first, then the row.
-        if (paths.getListCountBySpareGroup(spareGroupId, used, use) != 0) {
-            getErrCodeAndString(paths);
-            return -1;
-        }
-        if (used > 0) {
-            char text[2048];
-            getErrorStringForCode(mmdb::sparegroup::kStatusUsedByDataPath, text, sizeof text);
-            setError(mmdb::sparegroup::kStatusUsedByDataPath, text);
-            return -1;
-        }
-        MMSpareGroupToPatternsDB links(*getLogger());
-        if (links.deleteBySpareGroupId(spareGroupId, use) != 0) {
-            getErrCodeAndString(links);
-            return -1;
-        }
-        char where[4096];
-        MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, "SpareGroupId = %d", spareGroupId);
-        return deleteForQuery<MMSpareGroup>(where, use);
+        PoolRemovalSteps steps(*getLogger());
+        // Refuses while any data path counts this pool. Otherwise the pattern links go first, then
+        // the row.
+        if (steps.release(spareGroupId, use) != 0) {
+            getErrCodeAndString(steps);
+            return -1;
+        }
+        return deletePoolRow(*this, spareGroupId, use);
     });
     if (answer != 0) return -1;
-    // The alert follows only a successful removal. When called from deleteSpareGroup or
-    // removeAllSpares, it is raised inside their transaction step.
+    // The alert follows only a successful removal. With a caller's transaction it goes out before
+    // that transaction ends, so operations that remove pools as one of several steps use
+    // PoolRemovalSteps and raise the alert themselves.
     raiseRemovedAlert(spareGroupId);
     return 0;
 }
@@ -568,9 +635,17 @@
                 return -1;
             }
         }
-        return removeSpareGroup(spareGroupId, use);
+        PoolRemovalSteps steps(*getLogger());
+        if (steps.release(spareGroupId, use) != 0) {
+            getErrCodeAndString(steps);
+            return -1;
+        }
+        return deletePoolRow(*this, spareGroupId, use);
     });
     if (answer != 0) return -1;
+    // Both the alert and the event wait for the whole step, so a deletion that is rolled back
+    // announces nothing.
+    raiseRemovedAlert(spareGroupId);
     MMDebug& event = *getLogger();
     event.setLibraryId(pool.LibraryId);
     event << pool.SpareGroupName;
@@ -586,30 +661,24 @@
     // outside it too.
     if (getList(libraryId, pools, count, nullptr) != 0) return -1;
     const MmStatus answer = runInTransaction(tran, [&](DBtran* use) -> MmStatus {
-        MMMediaDB media(*getLogger());
+        PoolRemovalSteps steps(*getLogger());
         for (int i = 0; i < count; ++i) {
             const int poolId = pools[i].SpareGroupId;
-            MMMedia_t* list = nullptr;
-            int mediaCount = 0;
-            if (media.getListInSpareGrp(poolId, list, mediaCount, nullptr) != 0) {
-                getErrCodeAndString(media);
+            // Each pool loses its media first, then its pattern links, then its row. The first
+            // failure ends the whole operation.
+            if (steps.clearMedia(poolId, use) != 0 || steps.release(poolId, use) != 0) {
+                getErrCodeAndString(steps);
                 return -1;
             }
-            MmStatus step = 0;
-            // Deletes media one by one and stops at the first failure. The list is freed before
-            // that failure is reported.
-            for (int m = 0; m < mediaCount && step == 0; ++m) step = media.deleteMedia(list[m].MediaId, use);
-            media.DeleteList(list, __FILE__, __LINE__);
-            // After its media are deleted, the pool's references as an original spare group are
-            // reset, and then the pool itself is removed.
-            if (step != 0 || media.resetOrigSpareGrpId(poolId, use) != 0) {
-                getErrCodeAndString(media);
-                return -1;
-            }
-            if (removeSpareGroup(poolId, use) != 0) return -1;
+            if (deletePoolRow(*this, poolId, use) != 0) return -1;
         }
         return 0;
     });
+    // A failure at a later pool also undoes the removal of the earlier ones, so no pool is
+    // announced until all of them are gone. The list still holds their ids here.
+    if (answer == 0) {
+        for (int i = 0; i < count; ++i) raiseRemovedAlert(pools[i].SpareGroupId);
+    }
     // The pool list is freed whether the step succeeded or not.
     DeleteList(pools, __FILE__, __LINE__);
     return answer;
